A group that was never given a description leaves a blank entry in undo and redo menus. `getUndoDescriptions()` and `getRedoDescriptions()` list it as an empty string, and `undoWithDescription()` and `redoWithDescription()` report a step with empty text, although the commands inside the group often say what they do. Such a group should go by the description of the oldest reversible command in it that has one, at any nesting depth, and read the same for undo and redo. If nothing inside has a description, it stays empty. Groups and commands with their own description keep it.

The four functions that report descriptions all end in a plain `getDescription()` on the entry itself. `undoWithDescription()` and `redoWithDescription()` return it after the step, and the two listing functions push it for each reversible entry. None of them asks whether the entry is a group. A `GroupCommand` is constructed without arguments, so its description is probably empty until somebody calls `setDescription()`.

The result is awkward for a menu. `undoWithDescription()` returns a value, so the caller knows that something was undone, but the text is empty. The listing functions put an empty string between useful ones. The information does exist one level down, because the commands in the group's own list usually carry descriptions.

As an example, take a list that holds a plain command "A" and then an undescribed group whose list holds "Move" and "Rotate". At present `getUndoDescriptions()` gives an empty string followed by "A", and `undoWithDescription()` undoes the group and returns an empty string. With the change the first call gives "Move" followed by "A", and the second returns "Move". A subsequent `getRedoDescriptions()` also gives "Move", where it gives an empty string today.

I have to choose which inner command speaks for the group. Joining all inner descriptions would need a separator and would make a menu entry of any length. Taking the next command in the direction of travel would name the group "Rotate" for undo and "Move" for redo, so one entry would change its name as the user steps over it. The oldest reversible command with a description is a simple rule that does not depend on the position at all.

For the same reason I do not build on the inner list's own `getUndoDescriptions()`. Once the group is undone, its commands lie on the redo side of its list, so the answer would have to come from a different function depending on the state. Reading the inner entries directly from the first to the last avoids that question.

There is a stronger reason against reusing the listing functions. If they resolve groups and are also called to resolve groups, they recurse once per nesting level. The header promises that groups may be nested to any depth, and a long chain of undescribed groups would then exhaust the stack just because a menu is drawn. So `describe()` walks with an explicit vector of commands still to be visited. Inner entries are pushed from newest to oldest, which leaves the oldest on top and gives the order that the rule needs.

The helper has to reach the entries of an inner list, and these sit behind the private `m_state` of `CommandList`. Declaring another member function would mean changing the public header for an implementation detail. The members can name `&CommandList::m_state` themselves, so they pass that pointer to member to a function in an unnamed namespace. It is slightly unusual, but it keeps the search in one place instead of four.

This also fits the lifetime rules of the two stepping functions. A command may destroy the list that runs it, so after `reverse()` or `activate()` the `CommandList` object itself may be gone, while `run` keeps the state and the command alive. `&CommandList::m_state` is a constant that does not read `this`, so passing it at that point is safe. The inner list that `describe()` reads belongs to the group, which is still there.

The description is still read after the step, and for an undescribed group this matters a little more than before. Its commands may change their own descriptions while they run, or alter the group's list. Reading afterwards sees the entries as they then are. The comment above `undoWithDescription()` explains the order only by the command changing its own description, so I extend it to cover this case.

Recognising a group is a `dynamic_cast` to `GroupCommand`, done only when the description at hand is empty. A described command therefore costs one extra check for emptiness, and the vector allocates nothing until a group actually has entries to push. `describe()` returns a reference to the string it has found, so the callers copy it once, as they do now.

Some entries inside a group must not lend it their name. A command that is not reversible is stepped over by undo and redo, so its description would name something that the step does not do. If the group holds a non-reversible "Log" before a reversible "Paint", the present code returns an empty string and the new code returns "Paint". A nested group that is not reversible is left out with everything in it. Null entries, which a list may hold, are passed over as well.

If the search runs out, `describe()` returns the description of the command it was asked about, which is empty at that point. A plain command without a description takes the same route at once. So the listing functions keep one string per reversible entry, including blank ones where nothing better is known, and the count that a caller may rely on does not change. A step that finds no command still returns an empty `Nullable`.

The group itself is not modified. Calling `setDescription()` on it would make the borrowed name permanent and visible to anyone who reads `getDescription()` directly, and it could go stale when the inner commands change. The girder example reads its history through exactly these four functions and also records groups there, so an undescribed group in it would gain a name without any change on its side.

Tests should pin down that all four functions give "Move" for the example group, and that a description set on the group wins over its contents. They should cover a non-reversible first command, a null entry inside, a group in which nothing has a description, and an undescribed group nested before a described command, where the nested one is searched first. A chain of many thousand undescribed groups around one described command should give that command's description without trouble for the stack. It still has to be checked whether an existing test expects an empty string for such a group, since that is precisely the result that changes.

@@ -3,6 +3,43 @@
 #include "commands/command_list_state.h"
 
 namespace Tools {
+
+namespace {
+
+// The member by which a CommandList holds its state. It is private, so the functions of the list
+// hand it over.
+using StateMember = CommandListState* CommandList::*;
+
+// What a menu shows for a command: its own description or, for a group without one, that of the
+// oldest reversible command in it that has one. Groups in the group are searched in their turn,
+// those that are not reversible are left out with all they hold. Empty if nothing is found.
+//
+// The position of the inner lists does not count: a group reads the same for undo and redo. As
+// groups may be nested to any depth, the search takes no stack for it.
+const std::string& describe(const Command& command, StateMember state)
+{
+    // Still to be searched, the next one last.
+    std::vector<const Command*> pending;
+    const Command* next = &command;
+    while (next->getDescription().empty()) {
+        const auto* const group = dynamic_cast<const GroupCommand*>(next);
+        if (group != nullptr) {
+            const CommandListState& inner = *(group->getCommandList()->*state);
+            for (int i = inner.size() - 1; i >= 0; --i) {
+                const Command* const entry = inner.at(i);
+                if (entry != nullptr && entry->isReversible())
+                    pending.push_back(entry);
+            }
+        }
+        if (pending.empty())
+            return command.getDescription();
+        next = pending.back();
+        pending.pop_back();
+    }
+    return next->getDescription();
+}
+
+}
 
 CommandList::CommandList() : m_state(new CommandListState) {}
 
@@ -63,7 +100,8 @@
     return command != nullptr;
 }
 
-// The description is read after the step: the command may change it.
+// The description is read after the step: the command may change it, and so may the commands of a
+// group that is described by them. The list may be gone by then, but not the command.
 mdt::Nullable<std::string> CommandList::undoWithDescription()
 {
     const CommandListState::Run run(*m_state);
@@ -71,7 +109,7 @@
     if (command == nullptr)
         return {};
     command->reverse();
-    return command->getDescription();
+    return describe(*command, &CommandList::m_state);
 }
 
 mdt::Nullable<std::string> CommandList::redoWithDescription()
@@ -81,7 +119,7 @@
     if (command == nullptr)
         return {};
     command->activate();
-    return command->getDescription();
+    return describe(*command, &CommandList::m_state);
 }
 
 // Up to a null entry, where undo and redo end, too.
@@ -89,8 +127,9 @@
 {
     std::vector<std::string> descriptions;
     for (int i = m_state->undoPosition; i >= 0 && m_state->at(i) != nullptr; --i) {
-        if (m_state->at(i)->isReversible())
-            descriptions.push_back(m_state->at(i)->getDescription());
+        const Command& command = *m_state->at(i);
+        if (command.isReversible())
+            descriptions.push_back(describe(command, &CommandList::m_state));
     }
     return descriptions;
 }
@@ -100,8 +139,9 @@
     std::vector<std::string> descriptions;
     const int size = m_state->size();
     for (int i = m_state->redoPosition; i < size && m_state->at(i) != nullptr; ++i) {
-        if (m_state->at(i)->isReversible())
-            descriptions.push_back(m_state->at(i)->getDescription());
+        const Command& command = *m_state->at(i);
+        if (command.isReversible())
+            descriptions.push_back(describe(command, &CommandList::m_state));
     }
     return descriptions;
 }
